The result blocks of SHA256Buffer and SHA256File are reused, so each later call on the same thread has to replace what an earlier one left. The tests barely cover this. The null-path check runs straight after a failed read has zeroed the block, so it would pass even if a null path wrote nothing. Please make the tests show that a failed read and a null path clear a real digest, that hashing a file works again afterwards, and that a later SHA256Buffer call replaces the earlier digest in the same block, including for input without bytes.

SHA256Buffer and SHA256File both return a pointer to a 40-byte block that they own, one per thread for each function, and the next call on that thread overwrites it. For SHA256File this matters most when something goes wrong. A read that fails part-way and a null path are both reported by a non-null block full of zeros. If either route returned the block without clearing it, the caller would receive the digest of some earlier file and take it for a real result.

The failure test does not rule that out today. It asks for a missing file, then hashes the directory path, which opens but fails on its first read, and then passes a null path. The null-path result is compared with 64 zero digits, but the failed read just before it has already been checked to leave exactly those zeros in the block. The last check therefore says nothing about whether the null path writes to the block at all.

The failed-read check has a milder form of the same weakness. Nothing in the test puts a digest into the block first, so what the block holds at that point depends on which tests ran earlier in the same process. If this test runs alone, the block has probably never been written and is zero anyway. I want the test to set up its own starting state and not rely on execution order.

A concrete example shows the difference. Suppose SHA256File(nullptr) returned its block untouched. In the present sequence the block holds zeros from the directory read, ResultBlockDigest gives 64 zeros, and the test passes. If a file containing "abc" is hashed immediately before the null path, the untouched block reads ba7816bf and so on, the comparison with zeros fails, and the fault is found. With the documented behaviour the block is cleared and the same comparison passes.

So the core of the change is a small helper, FillFileBlock, which writes "abc" to a scratch file, hashes it, checks the digest and returns the block. Checking the digest inside the helper matters, because a setup step that silently left zeros would make the later comparisons as weak as they are now. The helper returns a value, so it cannot use a fatal assertion; it uses EXPECT_NE and reads the block only when the pointer is not null. I call it before the failed read and again before the null path, since each failure needs its own digest to clear. I considered just swapping the two failure cases, but then the directory read would be the one to start from a zeroed block.

I also compare the returned pointers with the one from the first fill. The header describes a single result block per thread for SHA256File, so the zeros have to appear in the very block that held the digest. Without that comparison, a version that returned a separate zero block on failure would pass while a pointer kept from earlier still showed the old digest. A last fill after the null path confirms that a failure does not spoil the next successful call.

SHA256Buffer has no failure result, but it has a similar edge: input without bytes must still write a complete digest. The new test hashes "abc", then calls SHA256Buffer(nullptr, 3), and reads the block through the first pointer. The expected text changes from the "abc" digest to EmptyDigest, the one beginning e3b0c442. If a shortcut for null data skipped the write, the first pointer would still give ba7816bf. Hashing "abc" once more then checks the way back. ResultBlockDigest also confirms at each step that the eight bytes after the digest are zero.

The "abc" digest is now needed in several places, so it becomes a named constant beside EmptyDigest, and the vector table uses that name with the same value. The comment at the top also has to mention replacement, because it lists what the tests fix about the blocks. All the new expectations follow from the documented contract, and the existing checks stay in place. I leave the per-thread side alone: everything here runs on one thread, and showing that threads have separate blocks is a different question.

@@ -2,8 +2,8 @@
  * Tests three ways to a SHA-256 digest: into the caller's array, into a block returned for a
  * buffer, and into a block returned for a file. Results are checked against published vectors and
  * the sha256sum tool, always as hex text. The returned blocks belong to the functions and are not
- * freed here; the tests also fix how the file variant reports failure and that its block is
- * separate from the buffer's.
+ * freed here; the tests also fix how the file variant reports failure, that its block is separate
+ * from the buffer's, and that a later call replaces what an earlier one left in a block.
  */
 #include "base/codec/Hex.h"
 #include "base/digest/SHA256.h"
@@ -37,6 +37,23 @@
 // Digest of a message without bytes, shared by the tests for empty, null and non-positive input.
 const char* const EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Digest of the three letters "abc", one of the standard's vectors.
+const char* const AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Puts a real digest into the file variant's block and returns the block. If the next call wrote
+// nothing, AbcDigest would still stand there.
+const unsigned char* FillFileBlock(const ScratchDirectory& directory)
+{
+    const std::string path = directory.Write("abc.bin", std::string("abc"));
+    const unsigned char* block = SHA256File(path.c_str());
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr)
+    {
+        EXPECT_EQ(ResultBlockDigest(block), AbcDigest);
+    }
+    return block;
+}
+
 }  // namespace
 
 TEST(SHA256, MatchesTheStandardsVectors)
@@ -46,7 +63,7 @@
     struct Case { std::string text; const char* digest; };
     const Case cases[] = {
         {"", EmptyDigest},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", AbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'),
@@ -81,6 +98,17 @@
     }
 }
 
+TEST(SHA256, NextBufferCallReplacesTheDigestInTheSameBlock)
+{
+    const unsigned char* block = SHA256Buffer("abc", 3);
+    EXPECT_EQ(ResultBlockDigest(block), AbcDigest);
+    // Input without bytes must write its digest too, not leave the old one standing.
+    EXPECT_EQ(SHA256Buffer(nullptr, 3), block);
+    EXPECT_EQ(ResultBlockDigest(block), EmptyDigest);
+    EXPECT_EQ(SHA256Buffer("abc", 3), block);
+    EXPECT_EQ(ResultBlockDigest(block), AbcDigest);
+}
+
 TEST(SHA256, NullDataOrNonPositiveLengthHashesNoBytes)
 {
     EXPECT_EQ(SHA256Hex(nullptr, 16), EmptyDigest);
@@ -95,16 +123,24 @@
     const std::string zeros(64, '0');
     // A file that cannot be opened gives null.
     EXPECT_EQ(SHA256File((directory.GetPath() + "/missing.bin").c_str()), nullptr);
-    // A directory opens but fails on its first read: an all-zero block.
+    // A directory opens but fails on its first read: an all-zero block, also where a digest stood
+    // before.
+    const unsigned char* filled = FillFileBlock(directory);
     const unsigned char* failedRead = SHA256File(directory.GetPath().c_str());
     // Non-null is what tells a failed read from a file that could not be opened; the zeros tell it
     // from a real digest.
     ASSERT_NE(failedRead, nullptr);
+    EXPECT_EQ(failedRead, filled);
     EXPECT_EQ(ResultBlockDigest(failedRead), zeros);
-    // A null path leaves the block all zero.
+    // A null path clears the block as well. It is filled again first, since the failed read has
+    // just left zeros there.
+    FillFileBlock(directory);
     const unsigned char* nullPath = SHA256File(nullptr);
     ASSERT_NE(nullPath, nullptr);
+    EXPECT_EQ(nullPath, filled);
     EXPECT_EQ(ResultBlockDigest(nullPath), zeros);
+    // A readable file after the failures gets its digest as before.
+    EXPECT_EQ(FillFileBlock(directory), filled);
 }
 
 TEST(SHA256File, KeepsItsResultBlockApartFromTheBuffersBlock)
